A scan region whose ContentRegionUnits says ThreeHundredthsOfInches is refused unless the value carries exactly the prefix escl. A client may bind another prefix or write none, and its request fails although the unit is supported. Accept those spellings too, and keep refusing other units.

The ContentRegionUnits branch in readRegion() compares the trimmed text with the literal "escl:ThreeHundredthsOfInches". That value is a qualified name, and its prefix is merely whatever the client's document binds. Element names don't have this problem: named() compares n->name, and libxml2 keeps the prefix of an element apart from it. Text content gets no such treatment, so the prefix stays in the string and decides whether the request passes. parseScanSettings() is called by the eSCL service, where a refusal probably becomes a 400 answer for a region we could have scanned.

I want to compare only the part after the prefix, through a small helper beside named(). Listing further literals such as a pwg: variant would be shorter, but it would only move the guess about which prefixes clients choose. Resolving the prefix to a namespace URI would be stricter. However, the present comparison never checks that escl is declared either, and named() looks at no namespace, so a stricter rule here would be out of step and could refuse documents that pass today.

With "pwg:ThreeHundredthsOfInches" or plain "ThreeHundredthsOfInches", the present comparison fails and readRegion() returns false. With the helper, both reduce to ThreeHundredthsOfInches and the loop goes on to the next child. "escl:Millimeters" reduces to Millimeters and is still refused, with the same message. I leave that message alone because the spelling it recommends remains valid, and a client may already show it.

The helper splits at the first colon, so "a:b:ThreeHundredthsOfInches" leaves "b:ThreeHundredthsOfInches" and is refused. A value that starts with a colon has no prefix to drop, so it is returned whole and refused as well. The helper returns a string_view, so I keep the result of content() in a named string that outlives the view. Tests should pin down the escl form, another prefix, no prefix, a leading colon, two colons and a different unit under the escl prefix.

@@ -60,6 +60,18 @@
 bool named(const xmlNode* n, const char* name)
 {
     return n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+}
+
+// The part after the prefix in a value that is a qualified name. libxml2 splits the names of
+// elements but not their text, and the prefix there is the client's choice. As in named(), the
+// namespace behind it is not looked at. A value with nothing before its colon is returned whole,
+// and only the first colon splits, so neither :Name nor a:b:Name passes for Name.
+std::string_view localPart(std::string_view value)
+{
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return value;
+    return value.substr(colon + 1);
 }
 
 // The deepest nesting of elements below `root`, walked without recursion.
@@ -118,7 +130,9 @@
                 s.top = u;
             }
         } else if (named(c, "ContentRegionUnits")) {
-            if (content(c) != "escl:ThreeHundredthsOfInches") {
+            // Usually written with the prefix escl, but any other prefix or none will do.
+            const std::string units = content(c);
+            if (localPart(units) != "ThreeHundredthsOfInches") {
                 error = "ContentRegionUnits: only escl:ThreeHundredthsOfInches";
                 return false;
             }
